The undo tests check the document after a redo, but never the name field or the price box. A field that keeps the undone text after Ctrl+Y or Ctrl+Shift+Z goes unnoticed, and the operator sees a stale value. Redo should be tested in those controls too, including for a name typed after an undo.

After each redo, the present checks compare the status line and `booked(f.model)` with the expected step. Both come from the window's message and the document, so neither says anything about the control the operator is looking at. The comment below them promises that the controls show what the model holds, but it is followed by another undo. In the typing test, "Ole" is typed and undone, and the test ends there without a redo and without reading the field again.

Suppose the name field does not follow a redo. After Ctrl+Y the document holds "Müller, Anna" while `nameEdit` still shows "Gast". Under the present lines this passes, because the bytes equal `after`. Under the new lines the comparison of the field's text fails. In the same way, a price box left at 20.0 after the step to 18.5 is redone passes today and fails with the new check.

I write the expected name and price as literals chosen by `where`, instead of taking them from the controls before the undo. A snapshot would accept a control that was already wrong before the first undo. In the plan row neither value changes, so the expectations stay "Gast" and 20.0, which also catches a redo that disturbs unrelated fields. I check after both redo keys, since each is sent separately. 18.5 is exactly representable, so comparing it as a double is safe.

In the typing test, the undo of "Ole" should leave the field empty as well as the document's name. One Ctrl+Y should then bring back the whole word in both, name the step in the status line and put the stack at `start + 1`. This matters because a line edit has an editing history of its own, which could answer the key with something other than the document's step. The existing checks all stay, and only the test changes. The program already refreshes a focused field on undo, so I expect it to pass these checks as it stands, though that still has to be confirmed by running them.

@@ -105,14 +105,21 @@
     undoKey(focus);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Rückgängig: ") + stepText);
     QVERIFY(booked(f.model) == before);
+    // Either redo key brings the change back into the controls as well.
+    const QString redoneName = where == NameField ? QStringLiteral("Müller, Anna") : QStringLiteral("Gast");
+    const double redonePrice = where == PriceBoxField ? 18.5 : 20.0;
     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Wiederholt: ") + stepText);
     QVERIFY(booked(f.model) == after);
+    QCOMPARE(control<QLineEdit>(&w, "nameEdit")->text(), redoneName);
+    QCOMPARE(control<PriceBox>(&w, "categoryPriceBox1")->value(), redonePrice);
     undoKey(focus);
     QVERIFY(booked(f.model) == before);
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Wiederholt: ") + stepText);
     QVERIFY(booked(f.model) == after);
+    QCOMPARE(control<QLineEdit>(&w, "nameEdit")->text(), redoneName);
+    QCOMPARE(control<PriceBox>(&w, "categoryPriceBox1")->value(), redonePrice);
 
     // The controls show what the model holds, not a text of their own.
     undoKey(focus);
@@ -198,6 +205,14 @@
     QVERIFY(!stack->canRedo());
     undoKey(name);
     QCOMPARE(f.model.currentVisitor().name, QString());
+    QCOMPARE(name->text(), QString());
+
+    // Ctrl+Y in the field brings back the whole typing there, not a letter.
+    QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Wiederholt: Name geändert"));
+    QCOMPARE(f.model.currentVisitor().name, QStringLiteral("Ole"));
+    QCOMPARE(name->text(), QStringLiteral("Ole"));
+    QCOMPARE(stack->index(), start + 1);
 }
 
 QTEST_MAIN(TstFormUndo)
